The mouse checks in the window input test spell out each position three times as numbers and once more inside a progress line, so a line can disagree with what is checked. State each position and button once, keeping the checks, their order and the printed lines unchanged.

The mouse table in check_input has six rows, but they describe only two clicks. The position 100, 60 stands in three rows with buttons 0, 1 and 0, and 600, 350 stands in three more with 0, 2 and 0. The first row of each group also repeats its coordinates inside the text, as in "at 100 60". Nothing ties that text to the numbers beside it. If someone moves the point to 120, 60 and misses the string, the program waits for one position and announces another, and the driver acts on those printed lines.

Each group follows the same pattern: arrive with no button held, press, release. I want one row per click, holding the position, the button value and the button's name, with the three steps written once in the loop body. Each step is still a wait followed by printing the same text, so that pair goes into a small function next to the other helpers. I could instead keep six rows and build only the "at" text from the numbers, but the coordinates would still be repeated and the press and release rows would need a different rule.

The printed lines must stay exactly as they are, because the driver moves or presses after each of them. For the row 100, 60, 1, "left", the present table gives "at 100 60", "left down" and "left up", waiting for buttons 0, 1 and 0. The new loop builds the same three strings in that order with the same button values. The row 600, 350, 2, "right" likewise gives "at 600 350", "right down" and "right up". wait_for still receives the same description as before.

The cost is that a search for "left down" no longer finds a literal here, which I accept for two short rows. The existing end-to-end run already pins the behaviour, since the driver probably matches these lines word for word. No new case is needed.

@@ -38,6 +38,12 @@
   }
 }
 
+// Waits until the mouse reads (x, y) with these buttons held, then prints `line` for the driver.
+void expect_mouse(int x, int y, int buttons, const std::string& line) {
+  wait_for([&] { return mouse_is(x, y, buttons); }, line);
+  say(line);
+}
+
 void check_input() {
   if (raster::screen_set_mode(demo::kScreenWidth, demo::kScreenHeight, 32) != 0)
     fail("screen_set_mode");
@@ -46,13 +52,14 @@
   say("ready");
   // The driver moves or presses after each line; both buttons must also come up again.
   const struct {
-    int x, y, buttons;
-    const char* line;
-  } mouse[] = {{100, 60, 0, "at 100 60"},   {100, 60, 1, "left down"},   {100, 60, 0, "left up"},
-               {600, 350, 0, "at 600 350"}, {600, 350, 2, "right down"}, {600, 350, 0, "right up"}};
-  for (const auto& m : mouse) {
-    wait_for([&] { return mouse_is(m.x, m.y, m.buttons); }, m.line);
-    say(m.line);
+    int x, y, button;
+    std::string name;
+  } clicks[] = {{100, 60, 1, "left"}, {600, 350, 2, "right"}};
+  for (const auto& click : clicks) {
+    expect_mouse(click.x, click.y, 0,
+                 "at " + std::to_string(click.x) + " " + std::to_string(click.y));
+    expect_mouse(click.x, click.y, click.button, click.name + " down");
+    expect_mouse(click.x, click.y, 0, click.name + " up");
   }
   // The driver holds each key down until it sees "<name> down". A key that also arrives as
   // text must still come once: the read after its release would show the repeat.
